Some number conversion tests spend much of their own time on repeated preparation. The grid test sends Python the same statements again for every magnitude, scale and sign. The floating text test rounds the same value to a float again for every shorter form it tries. The NUMBER and FLOAT target test rebuilds the same struct and decimal text for each target.

Please have this preparation done once per distinct input, so that these tables can grow cheaply. Every conversion, comparison and expected value must stay. A failure must still identify the value and the target.

The work that matters in these tests is the conversion under test and the Python answer it is compared with. Around that, three tests repeat preparation whose inputs have not changed since the previous pass. I have no timings, and starting the interpreter probably still costs more than any single item here. But the repeated work is multiplied by the table sizes, so it grows fastest when somebody adds a magnitude or a target.

The clearest case is the test that compares NUMBER and FLOAT targets with the decimal text. Its outermost loop runs over the targets, and inside it every magnitude, scale and sign is prepared from scratch. With ten targets, six magnitudes, nine scales and two signs, that makes 1080 passes. Each pass calls MakeNumeric and zlvSqlNumericStructToDecimalString, although neither call takes anything from the target.

There are only 108 different combinations of struct and scale, and only 12 different structs, because the scale is not part of what MakeNumeric stores. So I turn the nest round. The magnitude is outermost and builds its negative and positive struct once, then come the scale and the sign, and the target loop is innermost. MakeNumeric then runs 12 times and the text helper 108 times, while the number of conversion pairs stays at 1080.

Take magnitude 12345 with sign 1 and scale 3 as an example. Its text is 12345E-3. Today the digits are parsed and that text is written ten times, once for each target, with the same result every time. With the new nest the text is written once, and all ten targets are converted from the same buffer and the same struct.

The alternative is to keep the target loop outside and fill an array of prepared structs and texts before it. That would preserve the order of the runs, but it needs another record type and a second set of loops to fill it. Changing the nesting gives the same saving with less code, and the conversions and comparisons in the innermost body stay as they are. The price is that the runs come in a different order, grouped by value instead of by target.

The order should not matter as long as each pass sets what it depends on. For that reason I keep the assignment to mApd.mScale in the innermost loop, next to the three mIpd fields, even though the scale changes less often there. The same goes for sTextLength: RunAs takes a non-const pointer to it, so each target gets a fresh copy of the length instead of whatever an earlier run might have left. The struct and the text buffer are shared, which relies on the members only reading application data, as an input parameter requires.

The failure message also needs care, because one SCOPED_TRACE names both the text and the target today. I split it into two: the outer scope carries the decimal text, and the inner one carries the precision, the scale and the room. Both are active when a comparison fails, so the report still identifies the value and the target, only in two trace entries instead of one. The text part is then also assembled once per value.

The grid test has the same problem in its Python script. The C++ loops append the assignments of v, i and n and a print for each magnitude, scale and sign, so the interpreter has to parse a long list of nearly identical statements. Each copy also evaluates Decimal('1E-10') and Decimal(10) ** 28 again. I let C++ write only the two lists of inputs and let Python loop over them, with these two constants computed once at the top.

The lists still come from sMagnitudes and sScales, so the tables have one home and a new entry reaches both sides. Writing the values directly into the Python text would be shorter, but the two could then drift apart. The trailing comma that the simple C++ loops leave is valid in a Python list. The magnitudes go in as integer literals, just as they are passed to Decimal today, so they stay exact.

The printed rows have to stay identical. For 12345 at scale 2 with sign 0, today's statements give v as -123.45 and print -123|-123.45|-123.4500000000. In the new script, p is 123.45 and the first sign is -1, so v is again -123.45 and the same row is printed. I multiply by the sign instead of writing -p, because unary minus on a Decimal zero drops the sign, while the multiplication keeps the negative zero that today's script produces.

The answers carry no key, so their order is part of the contract between the script and the checking loops. Python therefore goes through magnitude, then scale, then sign, with the negative value first, which matches sSign counting from 0. The comment that warns about this speaks of the loops that wrote the script, and that becomes false, so it has to name the loops inside the script instead. The existing assertion on the number of rows still catches a missing or extra one.

The checking side of the grid calls MakeNumeric inside the scale loop, so the same digits are parsed again at every scale. I build the pair of structs once per magnitude and index it with sSign. Three conversions already share one struct within a pass, so sharing it across the scales rests on the same assumption that the members do not write to it.

In the floating text script the waste is in the search for a shorter form. For 1.2345679E+08, which has eight digits, p runs from 0 to 6. reads_back rounds the text and x on every call, and the format argument rounds x once more, which makes 23 calls to single for a passing row. Rounding x once on entry leaves nine: one for x, one for the text and seven for the candidates. The FLOAT and DOUBLE checks become two small Python functions, so a row that has a text adds one call to the script instead of three statements.

The conditions themselves do not change. A FLOAT text must still read back as the same float with no shorter form doing so, and a DOUBLE text must still read back exactly and have the digits of repr. The value still travels in hexadecimal form. No new test case is called for, since the existing checks pin the behaviour. When this is run, the points to confirm are that all three tests pass, and that a deliberately wrong expectation in each is still reported with its value.

@@ -226,8 +226,13 @@
                           "    return struct.unpack('f', struct.pack('f', x))[0]\n"
                           "def digits(t):\n"
                           "    return t.upper().split('E')[0].replace('-', '').replace('.', '').strip('0')\n"
-                          "def reads_back(t, x, f):\n"
-                          "    return (single(float(t)) == single(x)) if f else (float(t) == x)\n";
+                          "def float_ok(v, t):\n"
+                          "    x = single(float.fromhex(v))\n"
+                          "    return single(float(t)) == x and not any(\n"
+                          "        single(float('%.*e' % (p, x))) == x for p in range(len(digits(t)) - 1))\n"
+                          "def double_ok(v, t):\n"
+                          "    x = float.fromhex(v)\n"
+                          "    return float(t) == x and digits(t) == digits(repr(x))\n";
     // One script is built for the whole table, so Python starts once. For a FLOAT text of n digits
     // it tries each shorter form, 1 to n - 1 digits, and none may read back: "1.2345679E+08" has
     // eight digits, so p runs from 0 to 6. A DOUBLE needs no such search, because repr already
@@ -247,11 +252,8 @@
             continue;
         }
         /* a FLOAT's digits: the shortest text that gives the float back; a DOUBLE's: repr's */
-        sScript += std::string( "x = float.fromhex('" ) + sValue + "')\n" +
-                   "t = '" + sCase.mText + "'\n" +
-                   ( sCase.mFromFloat ? "print(reads_back(t, x, True) and not any(reads_back('%.*e' % (p, single(x)), "
-                                        "x, True) for p in range(len(digits(t)) - 1)))\n"
-                                      : "print(reads_back(t, x, False) and digits(t) == digits(repr(x)))\n" );
+        sScript += std::string( sCase.mFromFloat ? "print(float_ok('" : "print(double_ok('" ) + sValue + "', '" +
+                   sCase.mText + "'))\n";
     }
     auto sRows = SplitRows( RunPython( sScript, true ) );
     ASSERT_EQ( sRows.size(), STL_ARRAY_SIZE( gRealTextCases ) );
@@ -450,41 +452,49 @@
     // Python's default of 28 digits would round the longer products and make quantize fail on
     // them. 200 leaves room for the widest value here, 38 digits moved up by 20 places and carried
     // to ten decimals.
-    std::string sScript = "from decimal import Decimal, getcontext, ROUND_HALF_UP\ngetcontext().prec = 200\n";
+    std::string sScript = "from decimal import Decimal, getcontext, ROUND_HALF_UP\ngetcontext().prec = 200\n"
+                          "unit = Decimal('1E-10')\nbound = Decimal(10) ** 28\nmagnitudes = [";
     for( const char * sMagnitude : sMagnitudes )
     {
-        for( stlInt16 sScale : sScales )
-        {
-            for( int sSign = 0; sSign < 2; sSign++ )
-            {
-                // Each line has three cells: the whole part, the nearest double, and the value
-                // rounded to ten decimals, with 22003 where the first or last is out of range.
-                // 12345 at scale 2 with sign 0 gives -123, -123.45 and -123.4500000000. The bound
-                // of 10^28 is what NUMERIC(38, 10) leaves for whole digits.
-                sScript += "v = Decimal(" + std::string( sMagnitude ) + ").scaleb(" + std::to_string( -sScale ) +
-                           ") * (1 if " + std::to_string( sSign ) + " else -1)\n"
-                           "i = int(v)\n"
-                           "n = v.quantize(Decimal('1E-10'), rounding=ROUND_HALF_UP)\n"
-                           "print('%s|%r|%s' % (i if -2**63 <= i < 2**63 else '22003', float(v),"
-                           " n if abs(n) < Decimal(10) ** 28 else '22003'))\n";
-            }
-        }
-    }
+        sScript += std::string( sMagnitude ) + ", ";
+    }
+    sScript += "]\nscales = [";
+    for( stlInt16 sScale : sScales )
+    {
+        sScript += std::to_string( sScale ) + ", ";
+    }
+    // Python walks the grid itself, so the script does not grow by statements with the tables.
+    // Each line has three cells: the whole part, the nearest double, and the value
+    // rounded to ten decimals, with 22003 where the first or last is out of range.
+    // 12345 at scale 2 with sign 0 gives -123, -123.45 and -123.4500000000. The bound
+    // of 10^28 is what NUMERIC(38, 10) leaves for whole digits.
+    sScript += "]\n"
+               "for m in magnitudes:\n"
+               "    for s in scales:\n"
+               "        p = Decimal(m).scaleb(-s)\n"
+               "        for sign in (-1, 1):\n"
+               "            v = p * sign\n"
+               "            i = int(v)\n"
+               "            n = v.quantize(unit, rounding=ROUND_HALF_UP)\n"
+               "            print('%s|%r|%s' % (i if -2**63 <= i < 2**63 else '22003', float(v),"
+               " n if abs(n) < bound else '22003'))\n";
     auto sRows = SplitRows( RunPython( sScript, true ) );
     ASSERT_EQ( sRows.size(), STL_ARRAY_SIZE( sMagnitudes ) * STL_ARRAY_SIZE( sScales ) * 2 );
 
     // The answers carry no key, just their position. These three loops must therefore nest and run
-    // in the same order as those that wrote the script; a change to one set needs the same change
-    // in the other.
+    // in the same order as the three loops inside the Python script; a change to one set needs the
+    // same change in the other.
     size_t sRow = 0;
     for( const char * sMagnitude : sMagnitudes )
     {
+        // The struct does not depend on the scale, so one pair, indexed by the sign, serves them all.
+        SQL_NUMERIC_STRUCT sNumerics[2] = { MakeNumeric( sMagnitude, 0 ), MakeNumeric( sMagnitude, 1 ) };
         for( stlInt16 sScale : sScales )
         {
             for( int sSign = 0; sSign < 2; sSign++, sRow++ )
             {
                 SCOPED_TRACE( std::string( sSign ? "" : "-" ) + sMagnitude + "E" + std::to_string( -sScale ) );
-                SQL_NUMERIC_STRUCT sNumeric = MakeNumeric( sMagnitude, (stlUInt8)sSign );
+                SQL_NUMERIC_STRUCT & sNumeric = sNumerics[sSign];
                 mApd.mScale = sScale;
                 ASSERT_EQ( sRows[sRow].size(), 3u ) << sRows[sRow][0];
 
@@ -569,33 +579,36 @@
         { zlvCNumericToSqlFloat, zlvCCharToSqlFloat, DTL_TYPE_FLOAT, 127, 0, DTL_NUMERIC_MAX_SIZE },
     };
     const char * sMagnitudes[] = { "0", "5", "995", "12345", "18446744073709551616", "99999999999999999999999999999999999999" };
-    // With ten targets, six magnitudes and two signs this makes 1080 pairs of conversions. The
-    // scales run to both ends of the range, -128 and 127.
+    // With ten targets, six magnitudes and two signs this makes 1080 pairs of conversions, over 108
+    // pairs of struct and scale. The scales run to both ends of the range, -128 and 127.
     const stlInt16 sScales[] = { -128, -40, -3, 0, 1, 3, 20, 38, 127 };
 
-    for( const Target & sTarget : sTargets )
-    {
-        for( const char * sMagnitude : sMagnitudes )
-        {
-            for( stlInt16 sScale : sScales )
+    // The targets come innermost: neither the struct nor its text depends on them, so each is made
+    // once and then converted for all the targets.
+    for( const char * sMagnitude : sMagnitudes )
+    {
+        SQL_NUMERIC_STRUCT sNumerics[2] = { MakeNumeric( sMagnitude, 0 ), MakeNumeric( sMagnitude, 1 ) };
+
+        for( stlInt16 sScale : sScales )
+        {
+            for( SQL_NUMERIC_STRUCT & sNumeric : sNumerics )
             {
-                for( stlUInt8 sSign = 0; sSign < 2; sSign++ )
+                // The longest text is 44 characters: a sign, 38 digits, the E, its sign and
+                // three digits. The length is handed on separately, so nothing here relies on
+                // a closing zero byte.
+                stlChar  sText[64];
+                stlInt64 sLength = 0;
+
+                ASSERT_EQ( zlvSqlNumericStructToDecimalString( &sNumeric, sizeof( sText ), sText, &sLength,
+                                                               sScale ), 0 );
+                SCOPED_TRACE( std::string( sText, (size_t)sLength ) );
+                for( const Target & sTarget : sTargets )
                 {
-                    SQL_NUMERIC_STRUCT sNumeric = MakeNumeric( sMagnitude, sSign );
-                    // The longest text is 44 characters: a sign, 38 digits, the E, its sign and
-                    // three digits. The length is handed on separately, so nothing here relies on
-                    // a closing zero byte.
-                    stlChar            sText[64];
-                    stlInt64           sLength = 0;
-                    SQLLEN             sTextLength;
-
+                    SQLLEN sTextLength = (SQLLEN)sLength;
+
+                    SCOPED_TRACE( "into (" + std::to_string( sTarget.mPrecision ) + "," +
+                                  std::to_string( sTarget.mScale ) + ") room " + std::to_string( sTarget.mRoom ) );
                     mApd.mScale = sScale;
-                    ASSERT_EQ( zlvSqlNumericStructToDecimalString( &sNumeric, sizeof( sText ), sText, &sLength,
-                                                                   sScale ), 0 );
-                    sTextLength = (SQLLEN)sLength;
-                    SCOPED_TRACE( std::string( sText, (size_t)sLength ) + " into (" +
-                                  std::to_string( sTarget.mPrecision ) + "," + std::to_string( sTarget.mScale ) +
-                                  ") room " + std::to_string( sTarget.mRoom ) );
                     mIpd.mPrecision = sTarget.mPrecision;
                     mIpd.mScale = sTarget.mScale;
                     mIpd.mOctetLength = sTarget.mRoom;
